The two FTP tests of the tree pane swap in an in-memory shared credential store and put it back only in their last line. An assertion that fails earlier leaves that store in place for whatever runs next in the process. The same early return, there and in the test that closes a pane while its opening walks down, destroys the pane without the steps a closing window takes. We want both cleaned up however these tests end, with the pane always closed in full. The duplicated FTP browser and root setup should exist once. Existing checks must stay.

The problem sits in how these tests end, not in what they check. Both FTP tests begin with `platform::CredentialStore::setShared(platform::CredentialStore::createInMemory())` and finish with `platform::CredentialStore::setShared(nullptr)` as the last statement. Between the two are several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` in googletest returns from the test function at once. The final statement is then skipped.

Take the case where `server.start(...)` answers false in the opening test. Under the present lines the in-memory store is already shared, the assertion returns, and `setShared(nullptr)` never runs. Any later test in the same process that reads the shared store gets the leftover one. One failure can therefore change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The pane has the same weakness. `treePaneCloseAsAWindowDoes` stops the makings, sets the abort flag for the opening, drops the root's children and takes the pane out. In the stalled-server test and in the test whose opening walks down, that call is the last statement of the block, after assertions that can return. If one of them fails, the local `treeViewController` is still destroyed, but none of those four steps has happened.

The walk-down test shows this best. With `levels` equal to 2, it waits until the tree holds the folder two levels down, while the opening is still running. If that wait runs out, the present code leaves the function and destroys the pane in the middle of the walk without any abort. The failure a maintainer wants to see is "the level was never reached", but what follows may be a hang or a crash from work that still runs for a pane that has gone.

The natural cure in C++ is to tie each cleanup to a scope. I want a small class, `treePaneCredentials`, whose constructor shares the in-memory store and whose destructor calls `setShared(nullptr)`. Declared first in a test, it is destroyed last, so the store outlives the server, the browser and the pane. For the failed `server.start` example, the return now runs that destructor and the shared store is reset before the next test begins.

For the pane I want `treePaneWindow`, which owns the `treeViewController`, sets its delegate and closes it on destruction through the existing `treePaneCloseAsAWindowDoes`. Reusing that function matters, because the order of the closing steps then stays written in one place. In the example with `levels` equal to 2, the early return now aborts the makings and the opening, and drops the root's children, before the pane's own destructor runs.

A destructor alone would be almost enough, but I also want an explicit `close()`. The stalled-server test holds `sub`, a node of the tree, in a local variable declared after the pane. With only the destructor, `sub` would be released before the closing steps instead of after them, and the test would exercise a slightly different order. Calling `close()` at the point where the test closes today keeps that order.

Two ways to close mean the steps could run twice, once explicitly and once at the end of the scope. Nothing here tells me that `prepareRemoveFromSuperView()` may safely be called twice, so `treePaneWindow` remembers that it has closed and returns early the second time. On a passing run, `window.close()` does the work and the destructor only lets the pane go. On a failing run, the destructor does both.

Declaration order needs some care. The pane keeps pointers to its browser and its content, so both must outlive it. In each test I declare the window after them, and its destructor therefore runs first. The pane is a member of `treePaneWindow`, so it is still alive while the destructor body closes it and is destroyed just afterwards. The weak pointers to the manager and the root stay outside the block, so the expiry checks still run after everything that could legitimately own the tree has gone.

One alternative would be to turn the assertions into expectations so that the last line is always reached. That would weaken the tests, since many later steps make no sense once an earlier one has failed. Another would be a googletest fixture with `TearDown`. A fixture would keep its members alive until the test body has returned, whereas these tests check inside the body that the tree expires once the pane is gone. Scoped objects fit that better.

The two FTP tests also repeat the same setup: a browser with its own `ftpManager`, the sidebar path, the root item with its login, and the wait for the first hand-over with a limit of 20000. I put the first two into `treePaneFtpBrowser` and the rest into `treePaneShowFtpRoot`. The browser sets its client and path in its constructor, so both are there before the pane is constructed, as they are today. The pane may well read the client while it is being built, so I do not want to change that order.

`treePaneShowFtpRoot` returns the result of the wait instead of asserting. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without a root. With a returned value the assertion stays in the test and stops it where it should. The login strings in the helper have to match what each test passes to `server.start`, so the helper's comment says so.

One thing does change on a passing run. The test that opens a folder by path closes its pane today with `prepareRemoveFromSuperView()` alone. With `close()` it also aborts the makings, sets the abort flag and drops the root's children. By then its shown rows have ended their listings, so the extra steps should have little left to stop, and the stalled-server test already takes the same steps under harder conditions. I think closing in full is more honest, because it is what a window does.

No new check is needed, because the fault appears only when a test fails, and a test that fails on purpose has no place in the suite. What has to hold is that the present checks still pass: the first hand-over goes to the root address, and both the manager and the root expire after a close during the walk or the stalled listing. To try the failing path by hand, it is enough to make one of the waits fail temporarily and confirm that the following tests run undisturbed.

@@ -35,6 +35,62 @@
     pane.setAbortOpenFolder(true);
     pane.removeAllChildrenOfRootItem();
     pane.prepareRemoveFromSuperView();
+}
+
+// Shares an empty in-memory credential store for as long as it lives. Declared first in a test, it
+// goes last, also when a failed assertion leaves the test early.
+class treePaneCredentials {
+public:
+    treePaneCredentials() { platform::CredentialStore::setShared(platform::CredentialStore::createInMemory()); }
+    ~treePaneCredentials() { platform::CredentialStore::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(treePaneCredentials)
+};
+
+// A pane as its window holds it: closed the way a window closes it, at close() or at the latest when
+// the scope ends, so a failed assertion never destroys a pane that still lists or opens. The browser
+// and the content are declared before it and outlive it.
+class treePaneWindow {
+public:
+    treePaneWindow(treePaneBrowser& browser, treePaneContent& content)
+        : pane(&browser)
+    {
+        pane.setDelegate(&content);
+    }
+    ~treePaneWindow() { close(); }
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        treePaneCloseAsAWindowDoes(pane);
+    }
+
+    treeViewController pane;
+
+private:
+    bool m_closed = false;
+};
+
+// A browser whose sidebar shows an FTP folder, with a client of its own. Both are set before a pane
+// is made for it.
+class treePaneFtpBrowser : public treePaneBrowser {
+public:
+    explicit treePaneFtpBrowser(const QString& address)
+    {
+        client = ftpManager::create();
+        sidebarPath = address;
+    }
+};
+
+// Makes the FTP folder the pane's root and waits for the first hand-over; false when none came. The
+// login is the one the tests start their server with.
+bool treePaneShowFtpRoot(treeViewController& pane, const treePaneContent& content, const QString& address)
+{
+    pane.setRootItemWithItem(FileSystemItem::initWithFtp(address, QStringLiteral("tester"), QStringLiteral("pw"), 0,
+                                 true, utf8ItemEncoding),
+        treeStatusRootFromSidebar, nullptr, {});
+    return tavrintest::waitUntil([&] { return !content.handOvers.isEmpty(); }, 20000);
 }
 
 } // namespace
@@ -551,7 +607,7 @@
 // An FTP root listed through the local server, opened by path down to a sub-folder.
 TEST(treePaneTest, ftpFolderOpensByPathThroughTheServer)
 {
-    platform::CredentialStore::setShared(platform::CredentialStore::createInMemory());
+    const treePaneCredentials credentials;
     tavrintest::ftpTestServer server;
     for (const char* folder : { "d/sub/inner/deep", "d/alpha" })
         ASSERT_TRUE(server.makeFolder(QString::fromUtf8(folder)));
@@ -559,18 +615,13 @@
         { QStringLiteral("--user"), QStringLiteral("tester"), QStringLiteral("--password"), QStringLiteral("pw") }));
     const QString rootAddress = server.url(QStringLiteral("d"));
     {
-        treePaneBrowser browser;
-        browser.client = ftpManager::create();
-        browser.sidebarPath = rootAddress;
+        treePaneFtpBrowser browser(rootAddress);
         treePaneContent content;
-        treeViewController pane(&browser);
-        pane.setDelegate(&content);
+        treePaneWindow window(browser, content);
+        treeViewController& pane = window.pane;
         pane.view()->resize(320, 480);
         pane.view()->show();
-        pane.setRootItemWithItem(FileSystemItem::initWithFtp(rootAddress, QStringLiteral("tester"),
-                                     QStringLiteral("pw"), 0, true, utf8ItemEncoding),
-            treeStatusRootFromSidebar, nullptr, {});
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return !content.handOvers.isEmpty(); }, 20000));
+        ASSERT_TRUE(treePaneShowFtpRoot(pane, content, rootAddress));
         EXPECT_EQ(content.handOvers.first().path, rootAddress);
         EXPECT_EQ(pane.itemManager()->numberOfChildren(), 2);
 
@@ -596,9 +647,8 @@
                 return true;
             },
             20000));
-        pane.prepareRemoveFromSuperView();
-    }
-    platform::CredentialStore::setShared(nullptr);
+        window.close();
+    }
 }
 
 TEST(treePaneTest, aTitleWaitingForTheFirstHandOverGoesWithIt)
@@ -691,8 +741,8 @@
         std::weak_ptr<treeItemManager> manager;
         std::weak_ptr<FileSystemItem> root;
         {
-            treeViewController pane(&browser);
-            pane.setDelegate(&content);
+            treePaneWindow window(browser, content);
+            treeViewController& pane = window.pane;
             manager = pane.itemManager();
             pane.setRootItemWithItem(FileSystemItem::initWithPath(dir.path()), treeStatusRootFromSidebar, nullptr, {});
             // The root is shown and chosen first: a choice made while the opening runs ends it.
@@ -706,7 +756,7 @@
             // is never drawn may not show it yet).
             if (levels > 0)
                 ASSERT_TRUE(tavrintest::waitUntil([&] { return treeHoldsPath(root.lock(), dir.path(), reached); }));
-            treePaneCloseAsAWindowDoes(pane);
+            window.close();
         }
         EXPECT_TRUE(tavrintest::waitUntil([&] { return manager.expired(); }));
         // Nothing of the walk keeps the tree: its root goes with the pane.
@@ -716,7 +766,7 @@
 
 TEST(treePaneTest, aPaneClosedWhileAStalledServerListsAFolderLetsItsTreeGo)
 {
-    platform::CredentialStore::setShared(platform::CredentialStore::createInMemory());
+    const treePaneCredentials credentials;
     tavrintest::ftpTestServer server;
     // The root's short listing goes through; the long listing of "sub" stops after its first bytes and
     // never ends.
@@ -729,16 +779,11 @@
     std::weak_ptr<treeItemManager> manager;
     treePaneContent content;
     {
-        treePaneBrowser browser;
-        browser.client = ftpManager::create();
-        browser.sidebarPath = rootAddress;
-        treeViewController pane(&browser);
-        pane.setDelegate(&content);
+        treePaneFtpBrowser browser(rootAddress);
+        treePaneWindow window(browser, content);
+        treeViewController& pane = window.pane;
         manager = pane.itemManager();
-        pane.setRootItemWithItem(FileSystemItem::initWithFtp(rootAddress, QStringLiteral("tester"),
-                                     QStringLiteral("pw"), 0, true, utf8ItemEncoding),
-            treeStatusRootFromSidebar, nullptr, {});
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return !content.handOvers.isEmpty(); }, 20000));
+        ASSERT_TRUE(treePaneShowFtpRoot(pane, content, rootAddress));
         root = pane.itemManager()->rootItem();
         const auto sub = pane.outlineModel()->announcedItemAtPath(rootAddress + QStringLiteral("/sub"));
         ASSERT_TRUE(sub);
@@ -747,9 +792,8 @@
         ASSERT_TRUE(tavrintest::waitUntil([&] { return server.stallCount() > 0; }, 20000));
         tavrintest::processEvents();
         // With the listing stalled.
-        treePaneCloseAsAWindowDoes(pane);
+        window.close();
     }
     EXPECT_TRUE(tavrintest::waitUntil([&] { return manager.expired(); }));
     EXPECT_TRUE(tavrintest::waitUntil([&] { return root.expired(); }));
-    platform::CredentialStore::setShared(nullptr);
-}
+}
